The fake USB tree that the discovery tests run against spells out some of its details twice: the interface directory, the lpN node path and the way a small file is created. If one copy changes without the other, the tree stops matching what the tests look up. State each of these once, and keep the resulting directories, files, links and test calls as they are.

addPrinter builds a printer out of a few paths, and two of them are formatted more than once. The interface directory, device plus "/1-%1:1.0", is assembled once for mkpath and again as the source of the class entry's device link. The node path "%1/usb/lp%2" is assembled into nodePath, although the member function node(int) right below returns exactly that string. The method also opens a QFile for writing in two places, once for idVendor and once for the placeholder node.

The second copy of the node path has a visible cause. The last parameter of addPrinter is itself called node, so inside the method that name hides the member function, and node(number) would not compile there. Renaming the parameter to target removes the obstacle and also says better what it holds, namely the real device that lpN links to. A parameter name is not part of how callers pass arguments, so calls with two or three positional arguments stay valid. Calling this->node(number) would work too, but it would leave two different things with one name in a short method.

For the interface directory a local constant, interfaceDir, is enough, because only this method needs it. File creation goes into a private static helper, writeFile, which takes a path and the content. Passing an empty QByteArray covers the placeholder, since opening with WriteOnly already creates the file and writing no bytes leaves it empty. I keep the helper inside FakeUsbTree and do not make it a free function, because it only serves to build this tree. As a function it also has no effect on the declaration order of m_dir and roots, on which the constructor relies.

Two inputs show that the tree stays the same. For addPrinter(2, "08a6") the present lines create devices/usb1/1-2/1-2:1.0 under roots.sysfs, write "08a6\n" to idVendor, link class/usbmisc/lp2/device to the interface directory and leave an empty usb/lp2 under roots.dev. The new lines produce the same entries, with the last path coming from node(2). For number 3, vendor "1203" and a third argument of "/dev/pts/5", both versions make usb/lp3 a symlink to "/dev/pts/5" and create no placeholder. The only difference is one of timing: the idVendor QFile now closes when writeFile returns, whereas today it stays open until addPrinter ends. A caller cannot notice that, because in both cases the file is closed once addPrinter has returned.

The results of open, write and link are ignored today, and I leave that alone, since checking them would be a separate change. No new test case is needed, because this is the scaffolding of the tests and its output does not change. The existing checks on discovered device paths probably cover it well: they depend on the device link leading to the directory below idVendor, and on the created node having the path that node(int) returns. A mistake in either should make discovery find no printer or the wrong one.

@@ -35,29 +35,34 @@
 
     // The number names device 1-N, its interface 1-N:1.0 and lpN. The vendor is written with a
     // trailing newline, which discovery must not keep.
-    void addPrinter(int number, const QByteArray& vendor, const QString& node = {})
+    void addPrinter(int number, const QByteArray& vendor, const QString& target = {})
     {
         const QString device = QStringLiteral("%1/devices/usb1/1-%2").arg(roots.sysfs).arg(number);
-        QDir().mkpath(device + QStringLiteral("/1-%1:1.0").arg(number));
-        QFile idVendor(device + "/idVendor");
-        idVendor.open(QIODevice::WriteOnly);
-        idVendor.write(vendor + "\n");
+        const QString interfaceDir = device + QStringLiteral("/1-%1:1.0").arg(number);
+        QDir().mkpath(interfaceDir);
+        writeFile(device + "/idVendor", vendor + "\n");
         const QString classEntry = QStringLiteral("%1/class/usbmisc/lp%2").arg(roots.sysfs).arg(number);
         QDir().mkpath(classEntry);
-        QFile::link(device + QStringLiteral("/1-%1:1.0").arg(number), classEntry + "/device");
-        const QString nodePath = QStringLiteral("%1/usb/lp%2").arg(roots.dev).arg(number);
-        if (node.isEmpty()) {
-            QFile placeholder(nodePath);
-            placeholder.open(QIODevice::WriteOnly);
+        QFile::link(interfaceDir, classEntry + "/device");
+        if (target.isEmpty()) {
+            writeFile(node(number), QByteArray());
         } else {
-            // A given node makes dev/usb/lpN a symlink to a real device, so writes reach it.
-            QFile::link(node, nodePath);
+            // A given target makes dev/usb/lpN a symlink to a real device, so writes reach it.
+            QFile::link(target, node(number));
         }
     }
 
     QString node(int number) const { return QStringLiteral("%1/usb/lp%2").arg(roots.dev).arg(number); }
 
 private:
+    // Creates the file with this content; without content the file is left empty.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
     QTemporaryDir m_dir;
 
 public:
